The face gallery can be paged forward but not back. Once a key is pressed at a full page, those faces are gone, and seeing them again means running the program anew. PgUp should bring back the previous page, both at the wait between pages and at the wait at the end. While an earlier page is shown, any other key should go forward one page. PgUp on the first page should do nothing, where today it counts as any key. From the newest page, other keys should continue or end the gallery as now. Returned pages should show their own faces, captions and notice, without further tones.

Today the gallery is a one-way walk. When the grid is full, `PlaceAndDrawFace` sounds the two tones, calls `machine_.keyboard.WaitKey()`, throws the returned key away and clears the screen through `DrawGalleryTitle`. `Run` does the same at its end: tones, a key, then it returns. Because neither place looks at which key came, PgUp acts like a space.

Reading the key is the easy half. The harder half is that the class remembers nothing about what it has drawn. `x_`, `y_`, `row_` and `column_` describe the latest cell, and the caption is written by the calling loop and then forgotten. To go back a page I need a record of which faces stood on it, where they stood and what was written under them.

So I keep a list of pages. Each page holds its pass and its faces, and each face holds its file name, its caption lines and its pixel position. The list begins with one empty page of the configured pass, which matches the title that `Run` draws before any face is placed. An index says which page is on the screen.

One alternative is to copy screens with the display's page copy, but the display has just two pages, so that would reach back one page at most. Another is to capture each full page as an image, which costs far more memory than a few names and also loses the text cells that the screen keeps for reading back. Redrawing from a record goes through the same drawing calls as the first time, so pixels and text come out together.

For that to work, placing and drawing have to be separate steps. `PlaceAndDrawFace` keeps the grid arithmetic and the page turn, then records the face and hands it to a new `DrawFace`. `DrawFace` loads the picture, draws it at the recorded position and writes the caption. `DrawPage` draws the title and then calls `DrawFace` for each recorded face, in the order in which they were first placed. That order matters because a caption line may run over its neighbours' cells.

The two passes write their captions differently, and I want to preserve that. A configured face has three lines, each cut at column 80 and written without a line end. Any other face has its file name, written with the default line end. Moving both into `DrawFace` means that it must choose the line end from the page's pass. Giving every caption three lines would be wrong for the second pass: two extra empty lines with line ends would be printed, and near the bottom of the screen those could scroll the gallery.

The cut to `room` now applies to file names as well. A directory entry is an 8.3 name, so it has at most twelve characters, and the last caption column probably leaves more room than that. It is worth checking against the grid constants, but I expect no name to be shortened.

The notice under the title needs care. `ShowOtherFaces` sets `pass_` before it places its first face, and placing that face triggers the wait at the last configured page. If PgUp at that moment redrew an earlier page using `pass_`, the configured faces would appear under the notice about players not defined in the configuration file. `DrawGalleryTitle` therefore has to ask the shown page for its pass, while `pass_` goes on labelling the next page to be created.

The waiting itself becomes one function, `WaitAndBrowse`, used at both waits. It sounds the tones once and then reads keys in a loop. PgUp on the first page is ignored, since there is nothing before it. Any other key on the newest page returns to the caller. Every other combination moves the index by one and redraws. Because the function returns solely from the newest page, the caller always continues with that page on the screen, and the gallery still ends showing its last page.

Take a gallery with twelve configured faces and no others, and the keys space, PgUp, space, Enter. With ten faces to a page, the present code waits before face 11, takes the space, draws faces 11 and 12 on a second page and waits again. PgUp then ends the program, and the last two keys are never read. In the new code that same PgUp redraws the title and the first ten faces, the space brings back faces 11 and 12, and Enter ends the gallery. The tones sound at two waits in both cases.

A second input shows the boundary between the passes. Suppose one configured face and one other face, with the keys space, PgUp, space, space. Now the first space opens the second page, which has the notice and the other face's file name. PgUp returns to the configured face with its player name and no notice, because that page was recorded with `Pass::Config`. The next space shows the notice page again and the last one ends the run. Today the PgUp would already have ended it.

Redrawing reads the picture files again, including the check whether each one opens, so a missing file falls back to `kDefaultFaceFile` just as on the first drawing. A face that fails to load or draw still leaves its cell empty, because both steps stay inside `Guarded`, and the buffer is still zeroed after each face. If the configuration names no faces, the first page is an empty title page, and PgUp returns to exactly that.

A key script that contains no PgUp takes the same path as before: the same number of keys is consumed, the tones come at the same waits and no page is drawn twice. I also leave the screen texts alone, since tests probably read rows back and a hint line would change every page. The function that programs call, `RunFaceGallery`, keeps its signature.

A test should pin down PgUp at the final wait restoring the first page's captions, and a further key bringing back the last page. It should also show that PgUp on the first page consumes a key without moving on, that the notice is absent when a configured page returns after the second pass has begun, and that the sound log gains no tones from browsing. Going back two pages and forward again would cover the index in both directions.

@@ -35,6 +35,18 @@
 
 enum class Pass { Config, NonConfig };
 
+// A face as it stands on its page: enough to draw it again.
+struct ShownFace {
+  std::string fileName;
+  std::vector<std::string> caption;  // its lines, not yet cut at the screen's edge
+  int x = 0, y = 0;                  // the top-left pixel
+};
+
+struct GalleryPage {
+  Pass pass = Pass::Config;
+  std::vector<ShownFace> faces;  // in the order they were placed
+};
+
 class FaceGallery {
  public:
   explicit FaceGallery(pc::Machine& machine) : machine_(machine), screen_(machine.screen) {}
@@ -46,8 +58,7 @@
     faceDir_ = config.FaceDir;
     ShowConfiguredFaces(config);
     ShowOtherFaces(config);
-    BeepTwice(machine_);
-    machine_.keyboard.WaitKey();
+    WaitAndBrowse();
   }
 
  private:
@@ -55,13 +66,7 @@
     for (const FaceRecord& face : config.faces) {
       if (face.fileName == kDefaultFaceFile) continue;
       const CaptionLines caption = SplitPlayerName(face.playerName);
-      PlaceAndDrawFace(face.fileName);
-      // A caption line runs over its neighbours' cells but stops at column 80: a line
-      // wrapping off the last row would scroll the whole gallery up.
-      const std::size_t room = static_cast<std::size_t>(pc::kTextColumns - column_ + 1);
-      for (std::size_t i = 0; i < caption.size(); ++i)
-        WriteAt(screen_, row_ + static_cast<int>(i), column_, colour::kWhite,
-                std::string_view(caption[i]).substr(0, room), false);
+      PlaceAndDrawFace(face.fileName, std::vector<std::string>(caption.begin(), caption.end()));
     }
   }
 
@@ -74,8 +79,7 @@
       const bool configured = std::any_of(config.faces.begin(), config.faces.end(),
                                           [&](const FaceRecord& face) { return face.fileName == match.name; });
       if (configured || match.name == kHiddenFaceFile) continue;
-      PlaceAndDrawFace(match.name);
-      WriteAt(screen_, row_, column_, colour::kWhite, match.name);
+      PlaceAndDrawFace(match.name, {match.name});
     }
   }
 
@@ -99,14 +103,34 @@
     }
     screen_.SetColour(colour::kWhite, colour::kBlack);
     screen_.Print(kTitleTail, true);
-    if (pass_ != Pass::Config) WriteAt(screen_, 2, 1, colour::kLightGrey, kNotice);
+    // The pass of the page shown: pass_ may be ahead of it while pages are browsed.
+    if (pages_[shown_].pass != Pass::Config) WriteAt(screen_, 2, 1, colour::kLightGrey, kNotice);
     screen_.SetColour(colour::kWhite, colour::kBlack);
   }
 
-  // Advances the grid (a new page when it is full), draws the face, or the default face
-  // when its file cannot be opened, and sets the caption's place. A face that cannot be
-  // loaded or drawn leaves its cell empty.
-  void PlaceAndDrawFace(const std::string& fileName) {
+  // Sounds the tones and waits at the newest page. PgUp goes back a page, any other key goes
+  // on a page; a key that goes on from the newest page ends the wait.
+  void WaitAndBrowse() {
+    const std::string pageUp = pc::key::Extended(pc::key::kPgUp);
+    BeepTwice(machine_);
+    while (true) {
+      const bool back = machine_.keyboard.WaitKey() == pageUp;
+      if (back && shown_ == 0) continue;
+      if (!back && shown_ + 1 == pages_.size()) return;
+      shown_ = back ? shown_ - 1 : shown_ + 1;
+      DrawPage();
+    }
+  }
+
+  // Draws the page shown_ names once more, its faces in the order they were placed.
+  void DrawPage() {
+    DrawGalleryTitle();
+    for (const ShownFace& face : pages_[shown_].faces) DrawFace(face);
+  }
+
+  // Advances the grid (a new page when it is full), records the face on its page and
+  // draws it.
+  void PlaceAndDrawFace(const std::string& fileName, const std::vector<std::string>& caption) {
     x_ += kGridStep;
     if (x_ > kGridLastX) {
       x_ = 1;
@@ -114,17 +138,35 @@
     }
     if (y_ > kLastRowY) {
       y_ = kFirstRowY;
-      BeepTwice(machine_);
-      machine_.keyboard.WaitKey();
+      WaitAndBrowse();
+      pages_.push_back(GalleryPage{pass_, {}});
+      shown_ = pages_.size() - 1;
       DrawGalleryTitle();
     }
-    const bool missing = !FileOpens(faceDir_ + fileName);
-    Guarded([&] { LoadImageFile(machine_, faceDir_ + std::string(missing ? kDefaultFaceFile : fileName), buffer_); });
-    Guarded([&] { DrawImage(machine_, buffer_, x_, y_); });
+    pages_.back().faces.push_back(ShownFace{fileName, caption, x_, y_});
+    DrawFace(pages_.back().faces.back());
+  }
+
+  // Draws a face of the page shown, or the default face when its file cannot be opened, and
+  // its caption. A face that cannot be loaded or drawn leaves its cell empty.
+  void DrawFace(const ShownFace& face) {
+    const bool missing = !FileOpens(faceDir_ + face.fileName);
+    Guarded([&] {
+      LoadImageFile(machine_, faceDir_ + std::string(missing ? kDefaultFaceFile : face.fileName), buffer_);
+    });
+    Guarded([&] { DrawImage(machine_, buffer_, face.x, face.y); });
     std::fill(buffer_.bytes.begin(), buffer_.bytes.end(), 0);
     buffer_.loaded = 0;
-    row_ = y_ == kFirstRowY ? kFirstRowCaption : kSecondRowCaption;
-    column_ = 1 + (x_ - 1) / kGridStep * kCaptionColumnStep;
+    const int row = face.y == kFirstRowY ? kFirstRowCaption : kSecondRowCaption;
+    const int column = 1 + (face.x - 1) / kGridStep * kCaptionColumnStep;
+    // A caption line runs over its neighbours' cells but stops at column 80: a line
+    // wrapping off the last row would scroll the whole gallery up.
+    const std::size_t room = static_cast<std::size_t>(pc::kTextColumns - column + 1);
+    // A file name, the caption of the second pass, is one line with a line end.
+    const bool lineEnd = pages_[shown_].pass != Pass::Config;
+    for (std::size_t i = 0; i < face.caption.size(); ++i)
+      WriteAt(screen_, row + static_cast<int>(i), column, colour::kWhite,
+              std::string_view(face.caption[i]).substr(0, room), lineEnd);
   }
 
   bool FileOpens(const std::string& path) {
@@ -151,7 +193,9 @@
   std::string faceDir_;
   Pass pass_ = Pass::Config;
   int x_ = kBeforeFirstX, y_ = kFirstRowY;
-  int row_ = kFirstRowCaption, column_ = 1;
+  // The pages so far, the newest last; the first stands from the start.
+  std::vector<GalleryPage> pages_ = std::vector<GalleryPage>(1);
+  std::size_t shown_ = 0;  // the index of the page on the screen
   ImageBuffer buffer_;
 };
 
